Some tiles change shade where two of their strokes meet. On block faces, the corner of a lit top or bottom edge takes the grey of the side edge, so the line along a row of blocks ends in a visible notch. The accent grid has a brighter dot at every crossing, and the mast on the far tower top shows through the roof as a bright stub. Each of these strokes should keep one shade along its whole length, because the game tints the tiles as they are. Frame numbers and tile sizes must stay the same.

The three faults have one cause: parts of a tile are painted one after another, and a later part lands on an earlier one where only one of them should count. The canvas paints source over. An opaque part therefore replaces what lies under it, and a translucent part adds to it. Neither result is wanted where two strokes merely meet.

In `paintBlockFace` the top edge is `kWhite`, the bottom edge is `grey(0.85f)` and both side edges are `grey(0.92f)`. The sides are painted last and run the full height from 0 to `kT`, so they take the 4 by 4 pixel corners from the horizontal edges. With `Top | Left`, which is frame 9, the pixel at (1, 1) comes out at 0.92, while the rest of the top line is 1. With `Bottom | Left`, which is frame 12, the pixel at (1, 62) is 0.92 on a line that is otherwise 0.85. In a row of blocks the inner tiles have an unbroken top line, so the notch appears only at the two ends, where the eye already looks for the outline.

I give the corners to the horizontal edges, because those lines continue across neighbouring tiles in a row. The sides then start at `w` when the top is lit and stop at `kT - w` when the bottom is lit. Pixel (1, 1) in frame 9 becomes white and pixel (1, 62) in frame 12 becomes 0.85. A side whose top and bottom are both unlit still runs from 0 to `kT`, so a column of blocks keeps a continuous side line. Painting the sides before the horizontal edges would also work, but the light band under the top edge would then have to be split from the edge it belongs to, or it would brighten the sides. Shortening the sides leaves the painting order as it is.

The accent grid fills each vertical and each horizontal line separately with `grey(1, 0.6f)`. At the pixel (16, 16) a vertical and a horizontal line both cover the canvas, so the alpha is 0.6 plus 0.4 times 0.6, which is 0.84. At (16, 8) only one line covers the pixel and the alpha is 0.6. A regular pattern of brighter dots results, and it stays visible after tinting because it sits in the alpha channel.

For the grid I join the lines into one shape with `unite` and fill that shape once, so that (16, 16) and (16, 8) both get 0.6. Lowering the alpha would only make the dots fainter, and cutting the horizontal lines into pieces between the vertical ones would need many more rectangles. The lines at 0 and `kT` still lie half outside the tile, so two adjacent grid tiles still form a line two pixels wide between them. The joined shape is built in a small function of its own, which keeps the switch case to a single fill.

The mast on the tower top is a capsule of radius 1.5 that ends at y 24, exactly where the tower body begins. Its round cap reaches 1.5 pixels further down. At the pixel (31, 24) the mast's alpha of 0.8 lies over the body's alpha of 0.8, which gives 0.96 and a lighter grey than the roof around it. A plain rectangle from y 4 to y 24 with the same width stops at the roof, and the pixel keeps the body's `grey(0.3f, 0.8f)`. The rounded upper end is not missed, because the opaque circle of radius 3 at (32, 4) covers it.

None of this touches the frame numbers, which the level dressing relies on. The visible difference is limited to the block frames where a horizontal and a side edge are both lit, the grid tile and the tower top. I also state the rule in the comment at the head of the file, since whoever adds a tile at the end of a set can easily repeat the mistake. It concerns strokes that meet, because a highlight laid over a surface on purpose is a different matter.

A test should paint single frames and read pixels. For block frame 15, the whole of row 1 should be white and the whole of row 62 should be 0.85, while (1, 32) stays at 0.92. For the grid, the alpha at a crossing should equal the alpha halfway along a line. For the tower top, the pixels at (31, 24) and (12, 24) should be equal. Block frames 1 and 8 should come out as they do now, which shows that single edges still span the full tile.

@@ -13,6 +13,10 @@
 //
 // The game's level dressing picks tiles by these frame numbers: add new
 // tiles at the end of a set, never reorder.
+//
+// A stroke keeps one shade along its whole length: where strokes meet, join
+// them into one shape or let them end edge to edge. Painted over each other,
+// they leave a notch (opaque) or a bright spot (translucent) in the tint.
 #include <cmath>
 
 #include "sheet.h"
@@ -32,13 +36,17 @@
     c.fill(rect(0, 0, kT, kT), Paint::linear({0, 0}, grey(0.34f), {0, kT}, grey(0.2f)));
     c.fill(outline(roundRect(32, 32, 20, 20, 3), 1.5f), grey(0.6f, 0.35f));
     const float w = 4;
+    // The corners belong to the top and bottom edges, which run on unbroken
+    // into the next tile of a row; the sides fill the height between them.
+    const float sideTop = (edges & Top) ? w : 0.f;
+    const float sideBottom = (edges & Bottom) ? kT - w : kT;
     if (edges & Top) {
         c.fill(rect(0, 0, kT, w), kWhite);
         c.fill(rect(0, w, kT, w + 8), grey(1, 0.18f));
     }
     if (edges & Bottom) c.fill(rect(0, kT - w, kT, kT), grey(0.85f));
-    if (edges & Left) c.fill(rect(0, 0, w, kT), grey(0.92f));
-    if (edges & Right) c.fill(rect(kT - w, 0, kT, kT), grey(0.92f));
+    if (edges & Left) c.fill(rect(0, sideTop, w, sideBottom), grey(0.92f));
+    if (edges & Right) c.fill(rect(kT - w, sideTop, kT, sideBottom), grey(0.92f));
 }
 
 void paintDetail(Canvas& c, int f) {
@@ -73,6 +81,18 @@
     }
 }
 
+// Grid lines over the whole tile, `step` apart and `half` to each side, as one
+// shape: a translucent fill then covers the crossings only once. The lines on
+// the border lie half outside; the neighbouring tile brings the other half.
+ShapeP gridLines(int step, float half) {
+    ShapeP lines;
+    for (int i = 0; i <= kT; i += step) {
+        const ShapeP pair = unite(rect(i - half, 0, i + half, kT), rect(0, i - half, kT, i + half));
+        lines = lines ? unite(lines, pair) : pair;
+    }
+    return lines;
+}
+
 void paintAccent(Canvas& c, int f) {
     switch (f) {
         case 0:
@@ -98,10 +118,7 @@
             c.fill(roundRect(32, 32, 20, 20, 2, 45), kWhite);
             break;
         case 7:
-            for (int i = 0; i <= kT; i += 16) {
-                c.fill(rect(i - 1.f, 0, i + 1.f, kT), grey(1, 0.6f));
-                c.fill(rect(0, i - 1.f, kT, i + 1.f), grey(1, 0.6f));
-            }
+            c.fill(gridLines(16, 1), grey(1, 0.6f));
             break;
         case 8:  // a strip light flat against a ceiling: no round lamp, which would pass for an orb
             c.glow(roundRect(32, 5, 20, 2.5f, 2.5f), 5, grey(1, 0.35f));
@@ -127,7 +144,8 @@
             break;
         case 2:  // tower top
             c.fill(rect(8, 24, 56, kT), grey(0.3f, 0.8f));
-            c.fill(capsule({32, 4}, {32, 24}, 1.5f), grey(0.6f, 0.8f));
+            // The mast stops flat on the roof: a round end would show through it.
+            c.fill(rect(30.5f, 4, 33.5f, 24), grey(0.6f, 0.8f));
             c.fill(circle(32, 4, 3), grey(0.9f));
             break;
         case 3:  // solid far block
